The SDL sound device always opens with the default period of 1024 frames, about 23 ms. That can be too long where quick response matters and too short on a busy machine, and a user cannot change it.

Let the environment variable `KEL_SOUND_PERIOD` give the wanted period in frames. Out-of-range values should move to the nearest usable period, others round down to a power of two, and text that is not a whole number should count as unset. Log any value that is not used as given. A device reopened after a loss should ask for the period the mixer already uses.

The constructor opens the output with `TSdlAudioOutput::Open(&TSdlWaveOutDevice::Fill, this, kOpenAttempts)` and stops there. `Open` takes a fourth parameter, `periodFrames`, which defaults to 1024, so each device asks for 1024 frames whatever the machine or the use. At 44 100 Hz that is about 23 ms of sound per callback. The retry in `Watch` leaves the parameter out in the same way.

One fixed value cannot suit everyone. Someone who triggers sounds live wants a shorter period, because a new sound waits for the next callback. Someone on a loaded machine wants a longer one, because a late callback is then less likely to leave a gap. The platform layer can already ask SDL for another period, so all that is missing is a way for the user to choose it and for this class to pass it on.

I use an environment variable, `KEL_SOUND_PERIOD`. SDL's own driver choice already works that way through `SDL_AUDIODRIVER`, so anyone tuning sound on a machine is used to this kind of setting. A constructor parameter would be the obvious alternative, but `CreateWaveOutDevice` makes the device with no arguments, and a parameter would need a change to the class declaration and some route from the user to that call. The variable keeps the whole option inside the implementation.

I count in frames rather than milliseconds. Frames are what `Open` and `SetPeriodFrames` take, so no conversion stands between what the user writes and what the device is asked for. SDL recommends a power of two for this value, and some drivers are probably strict about it, so I round down with `std::bit_floor`. Rounding down means that the user never gets a longer delay than requested, except below the shortest period, where the value has to rise.

The range needs limits at both ends. I take 64 frames as the shortest request, since callbacks more often than about every 1.5 ms are hardly useful. The longest is 8192 frames or `TSoundMixer::kMaxChunk`, whichever is smaller. The constructor already clamps the granted period to `kMaxChunk`, so asking the device for more than that would put the output and the mixer out of step from the beginning. The rounding comes after the limits, so the result stays a power of two even if `kMaxChunk` is not one.

Parsing goes through `std::from_chars` and must consume the whole text, so `fast`, `512ms` and `-5` are all refused and the default is used. A number too large for 32 bits is still a number, and the user plainly wants a long period, so I treat it as the largest value and let the limit bring it down. An empty variable counts as unset and logs nothing, because clearing a variable that way is common. The other cases that do not use the value as written get one log line each; otherwise a mistyped setting would look as if it had worked.

Some values make this concrete. With the variable unset, the present code asks for 1024 frames and the new code also asks for 1024. With `KEL_SOUND_PERIOD=300`, the present code ignores it and asks for 1024, while the new code asks for 256 frames, about 5.8 ms, and logs that 300 becomes 256. With `20` the new code asks for 64. With `fast` it logs that the text is not a number of frames and asks for 1024.

The driver may still grant something other than what it was asked for. `SetPeriodFrames` already follows `fOutput->PeriodFrames()`, so the mixer uses the granted value and that line stays as it is. I only add a log line for when a chosen period differs from the granted one, since the user who set it will want to know. That line is limited to periods other than the default, so a plain run logs the same at this point as it does now.

The reopening path matters just as much. If `Watch` kept calling `Open` without a period, a device set to 256 frames would come back asking for 1024 after being unplugged, while the mixer still counted on 256. I could read the environment again there, but it may have changed since the start, and the read would happen on the watchdog thread. Asking for `PeriodFrames()` is better, because it is the value that the constructor gave the mixer. It also covers a driver that granted something other than 1024 by default: the retry then asks for that granted value.

I read `PeriodFrames()` in `Watch` before taking `fLock`. The accessor is probably a plain read, but its body is still to be checked, and reading it early means that this code makes no assumption about what it locks. The value is settled in the constructor before the watchdog thread starts, so reading it there is safe. The count of attempts and the fallback to the silent stand-in are not touched.

A test should use SDL's dummy driver and set the variable before the device is constructed. Unset, empty and `fast` should all ask for 1024 frames, `300` should ask for 256, and `20` should ask for 64. A value beyond 32 bits should end at the largest power of two within both limits. With a log sink open, `300` and `fast` should each produce their line and `512` should not produce an adjustment line. The reopened period is harder to pin down, because it needs an output that stops by itself, so that path probably needs a check by hand with a removable device.

@@ -1,6 +1,14 @@
 #include "audio/sdl_wave_out_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/channel_killer.h"
 #include "audio/music_registry.h"
@@ -9,6 +17,47 @@
 #include "platform/sdl_audio_output.h"
 
 namespace kel {
+
+namespace {
+
+// Environment variable with the period to ask the sound device for, in frames. A shorter
+// period is heard sooner, a longer one stands a busy machine better.
+constexpr const char *kPeriodVariable = "KEL_SOUND_PERIOD";
+
+constexpr uint32_t kDefaultPeriod = 1024; // also the default of TSdlAudioOutput::Open
+constexpr uint32_t kShortestPeriod = 64;
+constexpr uint32_t kLongestPeriod = 8192; // or the mixer's largest chunk, if that is less
+
+// Nothing when the text is not a whole number. A number beyond 32 bits counts as the
+// largest one, so that it ends at the longest period.
+std::optional<uint32_t> ParseFrames(std::string_view text) {
+  uint32_t frames = 0;
+  const char *last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, frames);
+  if (result.ptr != last || result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return frames;
+}
+
+// The period to open the device with: the user's, brought into range and rounded down to a
+// power of two (what SDL recommends), or the default one.
+uint32_t RequestedPeriodFrames() {
+  const char *value = std::getenv(kPeriodVariable);
+  if (!value || !*value) return kDefaultPeriod;
+  const std::string_view text(value);
+  const std::optional<uint32_t> asked = ParseFrames(text);
+  if (!asked) {
+    KelLog("Sound: ", kPeriodVariable, " is not a number of frames: ", text);
+    return kDefaultPeriod;
+  }
+  const uint32_t longest = std::min<uint32_t>(kLongestPeriod, TSoundMixer::kMaxChunk);
+  const uint32_t period = std::bit_floor(std::min(std::max(*asked, kShortestPeriod), longest));
+  if (period != *asked)
+    KelLog("Sound: ", kPeriodVariable, " ", text, " becomes ", period, " frames");
+  return period;
+}
+
+} // namespace
 
 // A registered factory wins. When there is none or it returns null, the SDL device is made.
 std::unique_ptr<TWaveOutDevice> CreateWaveOutDevice() {
@@ -19,12 +68,17 @@
 
 TSdlWaveOutDevice::TSdlWaveOutDevice(TSoundMixer::TNow now)
     : TMixerWaveOutDevice(false, now ? std::move(now) : TSoundMixer::TNow(SteadyMilliseconds)) {
-  fOutput = TSdlAudioOutput::Open(&TSdlWaveOutDevice::Fill, this, kOpenAttempts);
+  const uint32_t period = RequestedPeriodFrames();
+  fOutput = TSdlAudioOutput::Open(&TSdlWaveOutDevice::Fill, this, kOpenAttempts, period);
   if (!fOutput) {
     KelLog("!!! FDirectSound = nil [MusicClasses, 173]");
     return;
   }
   fAvailable = true;
+  // The driver has the last word on the period; tell a user who chose another one.
+  if (period != kDefaultPeriod && fOutput->PeriodFrames() != period)
+    KelLog("Sound: asked for a period of ", period, " frames, the sound device uses ",
+           fOutput->PeriodFrames());
   SetPeriodFrames(std::clamp<uint32_t>(fOutput->PeriodFrames(), 1, TSoundMixer::kMaxChunk));
   fOutput->Pause(false);
   fWatchdog = std::make_unique<TDSEventThread>(nullptr, [this] { Watch(); },
@@ -61,11 +115,13 @@
   KelLog("Sound: the sound device stopped");
   // Closed outside fLock so a callback still finishing is not waiting on a lock held here.
   lost.reset(); // closes it; no callback runs after this
+  // The mixer keeps the period set at construction, so a new output is asked for the same.
+  const uint32_t period = PeriodFrames();
   std::lock_guard lock(fLock);
   // The tries are counted over the device's whole life, not per loss.
   while (fReopenAttempts < kReopenAttempts) {
     ++fReopenAttempts;
-    fOutput = TSdlAudioOutput::Open(&TSdlWaveOutDevice::Fill, this, 1);
+    fOutput = TSdlAudioOutput::Open(&TSdlWaveOutDevice::Fill, this, 1, period);
     if (fOutput) {
       KelLog("Sound: the sound device was opened again");
       fOutput->Pause(false);
